When a style asks for the image only, the cell's text becomes the image's alt text. With formatted labels on, that text may be markup, and the alt text then shows it literally: a label `<b>Total</b>` is read out with its tags, and `R&amp;D` with its entity. The alt text of an image-only cell should be what a reader would have seen in the cell: no tags, references replaced by their characters, and a `br` read as a blank so that words do not run together. Labels that are not treated as markup must keep the alt text they have today.

In the `kImageOnly` case, `WriteContent` passes `cell.text` straight to `WriteImage`, which hands it to `AddAttribute` as the `alt` value. `AddAttribute` escapes its value, which is right for plain text. The cell text is not always plain, though. `WriteText` already distinguishes the two kinds: with `use_formatted_labels` on, headings and values are written raw, and cells with `kRaw` are raw in every case. The image-only branch ignores that distinction, so markup is escaped as if it were plain text.

Two labels show the effect with formatted labels on. For `<b>Total</b>` the attribute is now `&lt;b&gt;Total&lt;/b&gt;`, so a browser that shows the alt text shows the tags. For `R&amp;D` the ampersand is escaped a second time to `R&amp;amp;D`, which displays as `R&amp;D`. The wanted values are `Total` and `R&D`, and the latter is written in the attribute as `R&amp;D` after the usual escaping.

The first thing I need is one answer to whether a text counts as markup. That expression sits inside `WriteText` as the local `raw`. Copying it into the alt path would let the two drift apart, so I move it unchanged into a helper, `IsRaw`, with its comment. `WriteText` then calls the helper and still branches on the same value, so what it writes does not change.

For turning markup into plain text, I consider scanning for `<` and `>` by hand. That scan soon has to deal with `>` inside quoted attribute values, comments, CDATA, and decimal and hexadecimal character references. The program already has a SAX parser, `xml::ParseSax`, whose handler receives text with entities replaced. A small handler that collects `Characters` and ignores tags therefore does the job with much less code, and the parser settles those cases.

`Document::Parse` with `Root().Text()` would be shorter still, but it concatenates character data and gives no sign of a line break. `Very<br/>good` would become `Verygood`, which a screen reader pronounces as one word. With the SAX handler, `StartElement` can append a blank when the element is `br`, and the result is `Very good`. I compare the name with `tables::EqualsIgnoringCase`, so `BR` works as well. Other elements add nothing, because inline formatting such as `<b>` inside a word must not split it.

The parser must not see the label directly. `SanitizeMarkup` drops script-like elements with all they contain, and the alt text should not bring that content back as words. It also returns text that is not well-formed in escaped form, so its result can always stand inside an element. I wrap that result in a `text` root element, because a label may be several nodes side by side and a document needs exactly one root. A text such as `a < b` is thus escaped by the sanitizer to `a &lt; b` and comes back from the parser as `a < b`, which is the value passed to `AddAttribute` today.

This relies on the sanitizer keeping its promise about well-formedness, since `ParseSax` throws at a fatal error. I do not catch that exception: a failure there would mean a defect in the sanitizer, and hiding it would only leave a wrong alt text behind. A label with an HTML-only entity such as `&nbsp;` is probably treated as not well-formed, in which case it is escaped and keeps the alt text it has now. That is worth checking in a test.

Most labels are ordinary words, so the parser should run only when it has something to do. `AlternativeText` returns the text as it stands when the cell is not raw, or when it contains neither `<` nor `&`. The first condition also matters for correctness. With formatted labels off, a heading `<b>Total</b>` is meant literally, and `WriteText` would show those characters escaped, so its alt text has to keep them. An empty text takes the same early return and still gives an empty `alt`.

The other image positions are not affected. They call `WriteImage` with an empty alternative because the text stands beside the image, and repeating it there would make a screen reader say it twice. `WriteImage` keeps its signature, and the temporary string from `AlternativeText` lives until the call returns, so passing it as a `std::string_view` is safe. The comment at the top of the file and the one in the `kImageOnly` case should both say that the alt text is free of markup.

Tests should write an image-only heading cell through `WriteCell` with a safe image and `use_styles` on. With formatted labels on, they should pin `<b>Total</b>` to `alt="Total"`, `R&amp;D` to `alt="R&amp;D"`, `Very<br/>good` to `alt="Very good"`, and the malformed `a < b` to an alt text that still reads `a < b`. With formatted labels off, `<b>Total</b>` must keep its escaped tags. A plain label such as `Male` should give the same attribute under both settings.

@@ -3,13 +3,16 @@
  * The content is the cell text, and may also include an image taken from the cell's style.
  * Depending on the cell flags and the formatted-labels setting, text is written escaped, raw, or
  * raw after SanitizeMarkup. An image address built by ImageSource is used only when IsSafeUrl
- * accepts it; otherwise just the text is written.
+ * accepts it; otherwise just the text is written. A cell that shows only its image carries the
+ * text as the image's alt text, free of markup.
  */
 #include "html/grid_cell.h"
 
 #include <string>
 
 #include "html/markup_sanitizer.h"
+#include "tables/ascii_case.h"
+#include "xml/sax_reader.h"
 
 namespace tabulo::html {
 namespace {
@@ -26,12 +29,15 @@
   return true;
 }
 
+// Headings and values are raw when formatted labels are on; cells with kRaw (values and
+// annotations) are raw in every case. A heading with UseFormattedLabels off is escaped.
+bool IsRaw(const CRenderSettings& settings, int flags) {
+  return (settings.use_formatted_labels && (flags & (cell_flags::kLabel | cell_flags::kNbspIfEmpty)) != 0) ||
+         (flags & cell_flags::kRaw) != 0;
+}
+
 void WriteText(CHtmlWriter& writer, const CRenderSettings& settings, std::string_view text, int flags) {
-  // Headings and values are raw when formatted labels are on; cells with kRaw (values and
-  // annotations) are raw in every case. A heading with UseFormattedLabels off is escaped.
-  bool raw =
-      (settings.use_formatted_labels && (flags & (cell_flags::kLabel | cell_flags::kNbspIfEmpty)) != 0) ||
-      (flags & cell_flags::kRaw) != 0;
+  bool raw = IsRaw(settings, flags);
   bool nbsp = (flags & cell_flags::kNbspIfEmpty) != 0;
   // Raw text without '<' has no tags to filter and is written unchanged.
   if (raw && text.find('<') == std::string_view::npos) {
@@ -41,6 +47,36 @@
   } else {
     writer.Text(text, false, nbsp);
   }
+}
+
+// Collects the character data of markup. Tags are dropped; a "br" becomes a blank, so that the
+// words around it stay apart.
+class PlainTextCollector final : public xml::SaxHandler {
+ public:
+  void StartElement(std::string_view name, const xml::Attributes&) override {
+    if (tables::EqualsIgnoringCase(name, "br")) text_ += ' ';
+  }
+  void EndElement(std::string_view) override {}
+  void Characters(std::string_view text) override { text_ += text; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The cell text for an attribute, which holds no markup: text that the cell would write raw is
+// reduced to what a reader sees of it, text that it would write escaped stays as it is.
+std::string AlternativeText(const CRenderSettings& settings, std::string_view text, int flags) {
+  // Raw text with neither a tag nor a reference is plain already.
+  if (!IsRaw(settings, flags) || text.find_first_of("<&") == std::string_view::npos) {
+    return std::string(text);
+  }
+  // Text that is not well-formed comes back escaped from SanitizeMarkup, so the result can always
+  // stand inside an element; the parser needs that one root.
+  PlainTextCollector collector;
+  xml::ParseSax("<text>" + SanitizeMarkup(text) + "</text>", collector);
+  return collector.Text();
 }
 
 void WriteImage(CHtmlWriter& writer, std::string_view source, std::string_view alternative) {
@@ -90,8 +126,8 @@
       WriteInDiv(writer, image);
       break;
     case tables::ImagePosition::kImageOnly:
-      // Image-only writes no text; the cell text becomes the image's alt text.
-      WriteImage(writer, source, cell.text);
+      // Image-only writes no text; the cell text, free of markup, becomes the image's alt text.
+      WriteImage(writer, source, AlternativeText(settings, cell.text, cell.flags));
       break;
   }
 }
